Some terminals and multiplexers can be set to report a character key by its code point and modifier, as "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~" for Ctrl+A. The decoder takes such a sequence and gives no key, so the keypress is lost. Both forms should give the key that is meant: plain and shifted characters, Ctrl with a letter, Space, 2 or one of @ [ \ ] ^ _, the Alt+digit and Alt+H bindings, and Enter, Tab, Backspace and Escape with any mix of Shift, Alt and Ctrl. Keys typed as ordinary bytes must stay as they are.

The CSI branch of match_escape_sequence looks up the whole sequence first and then tries two reductions. If the final byte is '~', '^' or '@', it rebuilds "ESC [ first ~" from the first parameter alone. Otherwise, if there are no parameters or the first one is "1", it looks up the bare letter. Both reductions suit keys that have a fixed sequence of their own. Neither suits a report in which the parameters carry a character's code point.

Take "ESC [ 97 ; 5 u", which is Ctrl+A. The final byte is 'u', so the first reduction does not apply, and the first parameter is "97", so the second does not apply either. The key stays empty. The other form, "ESC [ 27 ; 5 ; 97 ~", does reach the first reduction, but there "27" is treated as a key number and the lookup is for "ESC [ 27 ~", which most probably finds nothing. The modifier 5 and the code point 97 are not read at all. The user presses Ctrl+A and the program sees nothing.

Listing these sequences in kSequences is the first idea the code suggests, but it scales badly. Each character would need one entry per modifier and per form, and typed text in CP932 has thousands of characters. The parameters are numbers with a clear meaning, so it is better to compute the key from them. The table still has one part to play: it already binds ESC followed by a digit or h, so Alt reported as modifier 3 can be turned back into those two bytes and looked up there. That way the Alt bindings stay in one place.

I therefore want one function, reported_key, that takes the code and the modifier as text, and two short branches that differ only in which parameter is which. For 'u' the code is parameter 0 and the modifier is parameter 1. For '~' with a first parameter of "27", the modifier is parameter 1 and the code is parameter 2. These branches have to come before the existing '~' reduction, because otherwise that one would claim the "27" form. The exact lookup of the whole sequence still comes first.

The modifier parameter is 1 plus a bit mask: Shift is 1, Alt is 2 and Ctrl is 4. An absent modifier means 1. I accept 1 to 8, which are exactly the mixes of those three. A larger value names some other modifier, and typing a plain letter for such a combination would be a surprise, so it gives no key.

Enter, Tab, BS, DEL and Escape come first in reported_key, and their modifier is dropped. This matches what the neighbouring branch does for letters such as "ESC [ 1 ; 5 A", where the modifier is also ignored. So "ESC [ 13 ; 5 u" becomes "\r", and "ESC [ 127 ; 5 u" becomes "\b". Other codes below 0x20 give nothing, because they are not characters that a key would report.

For the characters, Shift raises a to z to capitals, since a terminal may report the unshifted letter together with the Shift bit. Any other character is taken as reported, because the shifted sign depends on the keyboard layout and guessing it would be wrong. Without Ctrl or Alt, the code point goes through codepoint_to_sjis, which appends nothing when CP932 lacks the character, so the key is then empty. I leave out the range 0xE000 to 0xF8FF before that call. Some terminals number their function keys there, and CP932 tables often map part of that range to user-defined characters, so a key press could otherwise type a stray glyph.

Ctrl gives a control byte for '@' to '_' and for a to z by keeping the low five bits, and NUL for Space and 2. The present comment in KeyDecoder::take already names Ctrl+Space and Ctrl+2 as ways to type NUL, so the reports agree with it. Other signs with Ctrl have no control byte and stay without a key. Ctrl and Alt together on a character also give nothing, as there is no single key to return for them.

The control bytes need care in one more respect. KeyDecoder::take has a switch that turns DEL into BS and leaves the remaining control bytes as themselves, NUL included. If reported_key had its own copy of that rule, the typed and reported forms of one key could drift apart. I move the rule into control_key and call it from both. The switch has only that one exception, so the function fits on a single line: 0x7F gives "\b", and any other value gives a one-byte string of itself, which covers 0x00, 0x08 and '\r' exactly as the separate cases do now.

Number parsing has to be strict. A parameter may contain ':' for sub-parameters, and a value such as "1:3" in the modifier position can mark a key release. Reading only the leading digits would then type the character a second time on release. std::from_chars with a check that it stopped at the end of the text rejects that case, and it also rejects an empty parameter, a leading '?' and a number that does not fit. A rejected number yields an empty key, while the length of the match is already set, so the bytes do not leak through as text.

With the new lines, "ESC [ 97 ; 5 u" gives cp 97 and modifier 5. The Ctrl bit is set, 97 & 0x1F is 1, and the key is the single byte 0x01. "ESC [ 27 ; 5 ; 97 ~" reaches the same result through the other branch. "ESC [ 49 ; 3 u" has the Alt bit, so the lookup is for ESC followed by '1' and the result is whatever Alt+1 is bound to. The terminal and headless front ends both feed bytes to a KeyDecoder and take keys from it, so both gain this without any change of their own.

Tests should pin both forms for Ctrl+A, and check that Ctrl+Space gives a string of length one holding NUL. They should also cover Ctrl+Enter, Shift with a lower-case letter, Alt+1 against its two-byte form, and one character that becomes two Shift-JIS bytes. On the negative side, "ESC [ 97 ; 1:3 u", a modifier of 9 and a code of 57399 should each match completely with an empty key. The typed control bytes 0x00, 0x08, 0x0D and 0x7F deserve a check through KeyDecoder::take as well, since their rule moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,8 @@
 
 // The unmodified forms.  Modified forms (xterm "ESC [ 1 ; 5 A", "ESC [ 15 ; 2 ~",
 // rxvt "ESC [ 2 ^", old xterm "ESC O 2 P") are reduced to these first.
+// Character keys reported by code point ("ESC [ 97 ; 5 u",
+// "ESC [ 27 ; 5 ; 97 ~") are worked out by reported_key instead.
 // clang-format off
 constexpr Sequence kSequences[] = {
     // F1-F4: xterm and tmux (SS3), VT220/rxvt/putty (CSI n ~), linux console (CSI [ A-E)
@@ -49,6 +52,7 @@
     // Keypad Enter in application mode
     {"\x1bOM", ModernKey::Enter},
     // Second bindings: Alt (Meta sends ESC) + 1..0 for f･1..f･10, Alt+H for HELP
+    // (reported_key looks here too, for Alt reported as a modifier)
     {"\x1b" "1", ModernKey::Alt1}, {"\x1b" "2", ModernKey::Alt2}, {"\x1b" "3", ModernKey::Alt3},
     {"\x1b" "4", ModernKey::Alt4}, {"\x1b" "5", ModernKey::Alt5}, {"\x1b" "6", ModernKey::Alt6},
     {"\x1b" "7", ModernKey::Alt7}, {"\x1b" "8", ModernKey::Alt8}, {"\x1b" "9", ModernKey::Alt9},
@@ -69,6 +73,57 @@
   for (const Sequence& s : kSequences)
     if (s.bytes == canonical) return platform_key(s.key);
   return {};
+}
+
+// The key of a control byte, typed or reported: the byte itself, but BS for
+// DEL.  Ctrl+@ (Ctrl+Space, Ctrl+2) is NUL alone, one byte, which no special
+// key (always two bytes) can be mistaken for.
+std::string control_key(uint8_t byte) { return std::string(1, byte == 0x7F ? '\b' : static_cast<char>(byte)); }
+
+// The n-th parameter of a CSI sequence, counted from 0; empty when absent.
+std::string_view parameter(std::string_view params, size_t n) {
+  for (; n > 0; --n) {
+    size_t i = params.find(';');
+    if (i == std::string_view::npos) return {};
+    params.remove_prefix(i + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
+// Reads a whole parameter as a number; false when it is anything else, such
+// as one with sub-parameters ("1:3", which can mark a key's release).
+bool parse_number(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The key for a code point reported with a modifier parameter, which is 1
+// plus Shift 1, Alt 2, Ctrl 4.  Empty when the program has no such key.
+std::string reported_key(std::string_view code, std::string_view modifier) {
+  uint32_t cp = 0;
+  uint32_t mod = 1;
+  if (!parse_number(code, cp)) return {};
+  if (!modifier.empty() && !parse_number(modifier, mod)) return {};
+  if (mod < 1 || mod > 8) return {};
+  const bool shift = ((mod - 1) & 1) != 0;
+  const bool alt = ((mod - 1) & 2) != 0;
+  const bool ctrl = ((mod - 1) & 4) != 0;
+  // BS, Tab, Enter, ESC, DEL: the modifier is dropped, as for the cursor keys.
+  if (cp == 0x08 || cp == 0x09 || cp == 0x0D || cp == 0x1B || cp == 0x7F) return control_key(static_cast<uint8_t>(cp));
+  // In the private use area terminals number function keys, not characters.
+  if (cp < 0x20 || (cp >= 0xE000 && cp <= 0xF8FF) || cp > 0x10FFFF) return {};
+  if (shift && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  if (ctrl) {
+    if (alt) return {};
+    if (cp == ' ' || cp == '2') return control_key(0);
+    if ((cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z')) return control_key(static_cast<uint8_t>(cp & 0x1F));
+    return {};
+  }
+  if (alt) return cp < 0x80 ? lookup(std::string(1, kEsc) + static_cast<char>(cp)) : std::string{};
+  std::string key;
+  codepoint_to_sjis(cp, key);  // empty when CP932 lacks the character
+  return key;
 }
 
 bool is_prefix_of_table_entry(std::string_view bytes) {
@@ -128,7 +183,13 @@
     std::string_view first = params.substr(0, params.find(';'));
     m.key = lookup(b.substr(0, m.length));
     if (!m.key.empty()) return m;
-    if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+    if (final_byte == 'u') {
+      // "ESC [ code ; modifier u"
+      m.key = reported_key(first, parameter(params, 1));
+    } else if (final_byte == '~' && first == "27") {
+      // "ESC [ 27 ; modifier ; code ~"
+      m.key = reported_key(parameter(params, 2), parameter(params, 1));
+    } else if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
       m.key = lookup(std::string("\x1b[") + std::string(first) + "~");
     } else if (params.empty() || first == "1") {
       // Letters with or without a modifier ("ESC [ 1 ; 5 A").
@@ -296,23 +357,8 @@
     }
     if (b0 < 0x20 || b0 == 0x7F) {
       pending_.erase(0, 1);
-      switch (b0) {
-        case 0x00:
-          // Ctrl+@ (Ctrl+Space, Ctrl+2): NUL alone, one byte, which no
-          // special key (always two bytes) can be mistaken for.
-          key = std::string(1, '\0');
-          return true;
-        case '\r':
-          key = "\r";
-          return true;
-        case 0x7F:
-        case 0x08:
-          key = "\b";
-          return true;
-        default:
-          key = std::string(1, static_cast<char>(b0));
-          return true;
-      }
+      key = control_key(b0);
+      return true;
     }
     KeyMatch m = match_text(pending_);
     if (m.kind == KeyMatch::partial) {
